Make the language tests in the main-window suite cover more of what a start does, and leave no language behind. Today the active language, shared by the whole process, is set back only by a test's last line, so a test that ends early passes its language on to later ones. Also, the first-start test tries a single system locale, and the damaged-file test never shows that the stored language returns once the translation file is whole again. The language should be set back however a test ends, and both start-up cases should be checked.

Each language test ends with a call to Localizer::instance().setLanguageIndex(-1). The comment beside one of these calls gives the reason: the localizer is shared by the whole process and outlives the environment, so one test's choice must be kept out of later ones. The call is an ordinary last statement, so it runs only when the test gets that far.

There are two ways for a test to miss it. A failed ASSERT in a googletest body returns from the function at once, and MainWindowEnv::start() and close() throw when the window does not come up or does not go away. In either case the reset is skipped and the language stays active for whatever runs next in the process. One real failure can then draw others after it, and those would point at the wrong test.

The reset therefore belongs in a destructor. I derive LanguageEnv from MainWindowEnv and put the setLanguageIndex(-1) call there. The tests already own an environment as a local object, so changing its type is enough, and a return, an exception and a normal end all pass through the same cleanup. The separate calls at the ends of the tests then have no purpose and go away.

The order of destruction matters. The body of a derived destructor runs before the base destructor, so the language is set back while the folders and the data module of the environment still exist. On a normal end the window is already closed by env.close(), which is the same situation in which the reset runs today. On an early end a window may still be open. It then probably receives one more switch to English, much as if the user picked the first entry of cbLang, before the base class closes it.

A googletest fixture with TearDown would also do the job, but it turns every TEST of the suite into TEST_F. Googletest refuses a suite that mixes the two forms, and whether another file also adds tests under the name Language would have to be checked first. A separate guard object declared after the environment would work too, but each test would have to remember it and place it correctly. With the derived class there is only one object to declare.

The same class is a good place for seeding the stored language. Two tests open QSettings on the Registry file and write SOFTWARE/KL/fmMain/LanguageIndex, each in an inner block that exists so that QSettings is destroyed, and its value written out, before the window starts. That is easy to get wrong when copied. In storeLanguageIndex() the end of the function gives the same guarantee, and a caller only passes the index.

The second weakness is coverage. FirstStartTakesTheSystemLanguage runs with system locale 1049 and a file whose sections are 1031 and then 1049, and it expects entry 2 of cbLang. That rules out a start that always takes the first translation. It does not rule out one that always takes the last, and it says nothing about a system whose language the file lacks.

I turn it into a table of four locales over the same file. Locale 1049 still gives entry 2 and the tab caption "Персоны". Locale 1031 gives entry 1 and "Personen", which a start that always picks the last section would miss. Locale 1058 has no section, and 1033 keeps the built-in texts, so both expect entry 0 and "Persons". These expectations match what Localizer documents for applyStartLanguage, where 1033 keeps the built-in texts and any other locale is chosen when the file has it.

Each locale needs an environment of its own. A window probably stores its language index when it closes, so a second start in the same folders would follow that index and no longer the system locale. For this reason the LanguageEnv is created inside the loop, and systemLocale is set before start(), as it is now. SCOPED_TRACE names the locale, so a failure shows which row it belongs to.

The check that localizeRuns() is 1 stays for the rows that start in a translation, where it shows that there is no first pass in English. I do not extend it to the two English rows. There is no translation to apply there, so the number of passes has no bearing on which language was chosen, and I prefer not to fix a count that the present test does not claim.

The third gap is in DamagedTranslationFileKeepsTheStoredLanguage. It stores index 2, starts with a file that cannot provide that language, closes, and checks that the index is still 2. Its comment says that the index must survive so that the user's choice returns once the translation file is whole again. The test stops before that return, so the promise in the comment is only half tested.

Take the case whose file holds only section 1031. Today the run starts, closes, reads back 2 and moves on to the next case. With the new lines it then writes a file with sections 1031 and 1049 to the same path and starts again in the same environment. Index 2 now means the second section, so cbLang must stand at 2 and the persons tab must read "Персоны". A start that stayed with 1031 would show "Personen" and fail.

The second start relies on start() reading the translation file each time. I take that to be so, because the environment starts the window as the main block would, and the first run can only see a file that the test writes after the environment is created. After the second close the stored index is read once more and must still be 2, so applying the language at last does not change what is stored. This goes for the random bytes and the empty file as well, since all three cases run through the same loop body.

The tests for the UTF-8 file and for the version and skins captions keep their checks as they are. They take the new environment type, and the first of them seeds its index 1 through storeLanguageIndex(). The cost of the change is a few more window starts: three more locales, and one more start for each damaged file. I accept that, because choosing a language at start and getting it back after a repair are both things that a user notices immediately.

@@ -48,6 +48,24 @@
             holders << name;
     return holders.join(QLatin1Char(','));
 }
+
+// The environment of a language test. The localizer is shared by the whole process and outlives
+// the environment, so the language is set back to none however the test ends: a failed ASSERT
+// returns early and a start that does not end throws, and both would skip a last line.
+class LanguageEnv : public MainWindowEnv {
+public:
+    // Runs ahead of the base destructor, so the folders and the data module still exist here.
+    ~LanguageEnv() { Localizer::instance().setLanguageIndex(-1); }
+
+    // Stores a language index as an earlier run would have left it. Call it before start().
+    void storeLanguageIndex(int index) const
+    {
+        // QSettings writes its changes out when it is destroyed, so the value is in the file once
+        // this function has returned.
+        QSettings s(registryFile(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/LanguageIndex"), index);
+    }
+};
 
 } // namespace
 
@@ -175,7 +193,7 @@
 
 TEST(Language, SwitchesLiveAndIsStored)
 {
-    MainWindowEnv env;
+    LanguageEnv env;
     // Language items follow the order of the file's sections after the built-in English at 0: here
     // 1049 is item 1 and 1031 is item 2, which makes the three items checked below.
     writeTranslations(env.programDir() + QStringLiteral("KLLang.ini"),
@@ -214,27 +232,42 @@
     EXPECT_EQ(w->dxRibbon->tabCaption(QStringLiteral("rtPerson")), QStringLiteral("Persons"));
     EXPECT_EQ(w->lblLogo2->text(), QStringLiteral("Kinloom 1.16"));
     env.close();
-    // The localizer is shared by the whole process and outlives the environment, so the index is
-    // set back to keep this test's choice out of later ones.
-    Localizer::instance().setLanguageIndex(-1);
 }
 
 TEST(Language, FirstStartTakesTheSystemLanguage)
 {
-    MainWindowEnv env;
-    // Must be set before start(). The Registry file is new and holds no language index, so the
-    // choice falls to the system's locale.
-    env.systemLocale = 1049;
-    writeTranslations(env.programDir() + QStringLiteral("KLLang.ini"),
-                      QStringLiteral("[1031]\nsPersons=\"Personen\"\n[1049]\nsPersons=\"Персоны\"\n"));
-    TfmMain* w = env.start();
-    // Section 1049 stands second in this file, so it is item 2; taking the first translation
-    // regardless of the locale would give 1.
-    EXPECT_EQ(w->cbLang->currentIndex(), 2);
-    EXPECT_EQ(w->dxRibbon->tabCaption(QStringLiteral("rtPerson")), QStringLiteral("Персоны"));
-    EXPECT_EQ(w->localizeRuns(), 1);
-    env.close();
-    Localizer::instance().setLanguageIndex(-1);
+    struct Case {
+        int locale;
+        int item; // the entry of cbLang expected after the start
+        QString personsTab;
+    };
+    // The file written below has section 1031 first and 1049 second, so they are items 1 and 2;
+    // taking the first or the last translation regardless of the locale fails one of the two.
+    // Locale 1058 has no section and 1033 is English: both keep the built-in texts at item 0.
+    const Case cases[] = {
+        {1049, 2, QStringLiteral("Персоны")},
+        {1031, 1, QStringLiteral("Personen")},
+        {1058, 0, QStringLiteral("Persons")},
+        {1033, 0, QStringLiteral("Persons")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.locale));
+        // The Registry file is new in each case and holds no language index, so the choice falls
+        // to the system's locale.
+        LanguageEnv env;
+        // Must be set before start().
+        env.systemLocale = c.locale;
+        writeTranslations(env.programDir() + QStringLiteral("KLLang.ini"),
+                          QStringLiteral("[1031]\nsPersons=\"Personen\"\n[1049]\nsPersons=\"Персоны\"\n"));
+        TfmMain* w = env.start();
+        EXPECT_EQ(w->cbLang->currentIndex(), c.item);
+        EXPECT_EQ(w->dxRibbon->tabCaption(QStringLiteral("rtPerson")), c.personsTab);
+        // A translation is applied in a single pass, not after a first pass in English.
+        if (c.item > 0) {
+            EXPECT_EQ(w->localizeRuns(), 1);
+        }
+        env.close();
+    }
 }
 
 TEST(Language, DamagedTranslationFileKeepsTheStoredLanguage)
@@ -259,31 +292,36 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folders and Registry file, so nothing stored by one case reaches
         // the next.
-        MainWindowEnv env;
+        LanguageEnv env;
+        const QString translations = env.programDir() + QStringLiteral("KLLang.ini");
         {
-            QFile f(env.programDir() + QStringLiteral("KLLang.ini"));
+            QFile f(translations);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.bytes);
         }
-        {
-            // The inner block matters: QSettings writes its changes out when it is destroyed, so
-            // the value is in the file before the window starts.
-            QSettings s(env.registryFile(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/LanguageIndex"), 2);
-        }
+        env.storeLanguageIndex(2);
         TfmMain* w = env.start();
         EXPECT_TRUE(w->isVisible());
         env.close();
         // The index must survive a run in which it could not be applied, so that the user's choice
         // returns once the translation file is whole again.
         EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("LanguageIndex")).toInt(), 2);
-        Localizer::instance().setLanguageIndex(-1);
+
+        // Now the file is whole: index 2 is its second section. The first section is the one that
+        // the second case offered alone, so staying with that language would show "Personen".
+        writeTranslations(translations,
+                          QStringLiteral("[1031]\nsPersons=\"Personen\"\n[1049]\nsPersons=\"Персоны\"\n"));
+        w = env.start();
+        EXPECT_EQ(w->cbLang->currentIndex(), 2);
+        EXPECT_EQ(w->dxRibbon->tabCaption(QStringLiteral("rtPerson")), QStringLiteral("Персоны"));
+        env.close();
+        EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("LanguageIndex")).toInt(), 2);
     }
 }
 
 TEST(Language, Utf8FileWithoutSignatureReadsCyrillic)
 {
-    MainWindowEnv env;
+    LanguageEnv env;
     {
         QFile f(env.programDir() + QStringLiteral("KLLang.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -292,23 +330,19 @@
         // tests.
         f.write(QStringLiteral("[1049]\r\nsPersons=\"Персоны\"\r\nsDisableSkins=\"Отключить скины\"\r\n").toUtf8());
     }
-    {
-        QSettings s(env.registryFile(), QSettings::IniFormat);
-        // Index 1 is the file's only section, so the window starts in that language without a
-        // switch.
-        s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/LanguageIndex"), 1);
-    }
+    // Index 1 is the file's only section, so the window starts in that language without a
+    // switch.
+    env.storeLanguageIndex(1);
     TfmMain* w = env.start();
     EXPECT_EQ(w->dxRibbon->tabCaption(QStringLiteral("rtPerson")), QStringLiteral("Персоны"));
     EXPECT_EQ(w->action(QStringLiteral("bnDisableSkin"))->text(), QStringLiteral("Отключить скины"));
     env.close();
     EXPECT_EQ(env.reg(QStringLiteral("SOFTWARE\\KL\\fmMain"), QStringLiteral("LanguageIndex")).toInt(), 1);
-    Localizer::instance().setLanguageIndex(-1);
 }
 
 TEST(Language, SwitchRecaptionsTheVersionAndTheSkinsCommand)
 {
-    MainWindowEnv env;
+    LanguageEnv env;
     // The %s takes the version number, so the checks below compare only the text before it and do
     // not depend on the number.
     writeTranslations(env.programDir() + QStringLiteral("KLLang.ini"),
@@ -330,5 +364,4 @@
     EXPECT_EQ(w->action(QStringLiteral("bnDisableSkin"))->text(), QStringLiteral("Вимкнути скіни"));
     w->cbLang->setCurrentIndex(0);
     env.close();
-    Localizer::instance().setLanguageIndex(-1);
-}
+}
